The WebMercator tests check published values up to zoom 17, but zoom 19, the deepest one the map allows, is reached only by a pixel round trip. The sizes of the world in pixels and tiles, and the number that identifies a tile for hashing, are not checked at all. Please cover these: world and tile counts at each zoom, points, corners, scale and addresses at the deepest zoom, tile centres mapping back to their own tile, and distinct keys for distinct tiles. A mistake there would show wrong or mixed-up tiles exactly where users zoom in most.

The suite leans on published values: tile spans at zooms 0, 1 and 12, points at zooms 15 and 16, and metres per pixel at zooms 8 and 17. The only place where zoom 19 appears is pixelsAndPointsConvertBothWays, which loops over zooms 0, 4, 12 and 19. That loop converts a point to a pixel and back, so it would still pass if both directions shared the same wrong world size, and it says nothing about which tile a point falls in.

The header declares more than the suite exercises. MaxZoom is 19, tileCount and worldSize give the width of the world in tiles and pixels, and TileId has a key() meant for hashing. None of these has a direct check. The largest tile numbers occur at the deepest zoom, so a clamp or a bit width that is too small would fail there first, while the shallow zooms would stay correct.

I have no published table for zoom 19 in the suite, but I do not need one. The header defines the world as a square of 2^zoom tiles of 256 pixels, so each zoom doubles the one before. Expectations for the deepest zoom can therefore be derived from values the suite already trusts. I say this in the class comment, because that comment otherwise presents its numbers as published, and a derived number should not pass for a quoted one.

Tokyo Station is the best example. At zoom 16 its row expects the pixel whose floor is (14902236, 6606514), in tile 58211/25806. Zoom 19 is three doublings deeper, so x lies from 119217888 up to 119217896 and y from 52852112 up to 52852120. Divided by 256, those ranges give roughly 465694.88 to 465694.91 and 206453.56 to 206453.59, so the tile is 465694/206453 wherever the point lies within its zoom 16 pixel. Today no row asks for that tile; the new row does, and it leaves the pixel columns at -1 because the zoom 16 floor does not fix the exact pixel.

The second new row takes latitude -89.9 and longitude 180 at the deepest zoom, which must land in the last tile, 524287/524287. Here too I leave the pixels at -1. The comparison takes the floor after adding only 1e-9, and at a world size of 134217728 pixels the rounding error of the projection at its edge can exceed that. A pixel expectation there could fail because of floating point rather than because of a defect, whereas the tile number is safe since tileOf promises to stay within the world's tiles.

For the sizes I check the recurrence as well as the end points. tileCount(0) is 1 and worldSize(0) is 256, every step up to MaxZoom doubles both, and the last values are 524288 and 134217728. The loop alone would accept a wrong starting value, and the end points alone would not show at which zoom the sequence breaks, so the two belong together.

The corner checks gain the matching statement at the deepest zoom: the north-west corner of the tile just past the last one is the south-east corner of the world, at 180 degrees east and -MaxLatitude. The existing checks already ask for the corner one past the end, for example x + 1 with x at 4095 on zoom 12, so this use of tileCorner is an established one. I allow 1e-9 degrees on the latitude, the same tolerance that the point round trip uses.

To tie tileOf to toLatLon I take tile centres instead of corners. A corner lies exactly on the boundary between tiles, so the smallest rounding error would move it to a neighbour, while a centre is 128 pixels away from every edge. I use the first, middle and last tile on each axis at zooms 0, 1, 12 and MaxZoom, and compare the whole TileId, so that a swapped x and y or a lost zoom also fails. The loop values repeat at zoom 0, where there is a single tile, and that does no harm.

For key() I check that the numbers are distinct and do not pin the bit layout. The header promises one number per tile, and callers probably need no more than that. With the present shifts, tile 2/1 at zoom 3 and tile 1/2 at zoom 3 have different lower parts, 1073741825 and 536870914, so swapping the coordinates does matter. Putting every tile of zooms 0 to 4 in a set gives 1 + 4 + 16 + 64 + 256, which is 341 keys, and the four corner tiles of the deepest zoom bring it to 345. Any collision makes the set smaller.

The remaining two checks are small. At the equator, four times metresPerPixel at MaxZoom must equal the value at zoom 17, since the world is four times as wide in pixels; this is tighter than repeating a rounded figure. For tileUrl, the last tile of the deepest zoom must appear as 19/524287/524287, which guards against digit grouping in six-digit numbers. The template there is only the three placeholders, because a server name would add nothing to the check.

I considered a separate suite for the deepest zoom, but the existing slots already hold the right structure, and the data table takes new rows without any change to its columns. The set and the fixed-width key need the standard headers set and cstdint. No existing expectation has to be altered, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include "QtTestRegistry.h"
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace {
 namespace web_mercator_test {
@@ -14,6 +16,8 @@
 // 180° x 85.0511°, zoom 12 0.0879° wide), a point at zoom 15 from a question on tile numbering
 // (37.4219999, -122.0862462 in tile 5271/12706), Tokyo Station's world pixel at zoom 16
 // (14902236, 6606514, tile 58211/25806) and the metres per pixel of zooms 8 and 17 (611.49, 1.19).
+// What is expected of zoom 19, the deepest, is derived: each zoom doubles the pixels and the tiles
+// along the world's side.
 class WebMercatorTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,11 @@
         QTest::newRow("zoom 3, beyond the south edge") << -89.9 << 10.0 << 3 << 4 << 7 << -1.0 << 2048.0;
         QTest::newRow("zoom 5, 180 degrees east") << 0.0 << 180.0 << 5 << 31 << 16 << 8192.0 << 4096.0;
         QTest::newRow("zoom 5, 180 degrees west") << 0.0 << -180.0 << 5 << 0 << 16 << 0.0 << 4096.0;
+        // The zoom 16 pixel times 8, in tiles of 256.
+        QTest::newRow("zoom 19, Tokyo Station")
+            << 35.680959106959 << 139.76730676352 << MaxZoom << 465694 << 206453 << -1.0 << -1.0;
+        QTest::newRow("zoom 19, the south-east edge")
+            << -89.9 << 180.0 << MaxZoom << 524287 << 524287 << -1.0 << -1.0;
     }
 
     void pointsToTilesAndPixels() {
@@ -71,6 +80,49 @@
         // Zoom 12: 0.0879° wide, wherever the tile is.
         for (int x : {0, 2286, 4095})
             QVERIFY(std::abs(tileCorner(x + 1, 0, 12).lon - tileCorner(x, 0, 12).lon - 0.0879) < 1e-4);
+        // Zoom 19: the last tile ends at the world's south-east corner.
+        const int count = tileCount(MaxZoom);
+        QCOMPARE(tileCorner(count, count, MaxZoom).lon, 180.0);
+        QVERIFY(std::abs(tileCorner(count, count, MaxZoom).lat + MaxLatitude) < 1e-9);
+    }
+
+    void everyZoomDoublesTheWorld() {
+        QCOMPARE(tileCount(0), 1);
+        QCOMPARE(worldSize(0), 256.0);
+        for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+            QCOMPARE(tileCount(zoom), 2 * tileCount(zoom - 1));
+            QCOMPARE(worldSize(zoom), 2 * worldSize(zoom - 1));
+        }
+        QCOMPARE(tileCount(MaxZoom), 524288);
+        QCOMPARE(worldSize(MaxZoom), 134217728.0);
+    }
+
+    void tileCentresFallInTheirOwnTile() {
+        for (int zoom : {0, 1, 12, MaxZoom}) {
+            const int count = tileCount(zoom);
+            for (int x : {0, count / 2, count - 1})
+                for (int y : {0, count / 2, count - 1}) {
+                    const QPointF centre((x + 0.5) * TileSize, (y + 0.5) * TileSize);
+                    const TileId expected{zoom, x, y};
+                    QVERIFY2(tileOf(toLatLon(centre, zoom), zoom) == expected,
+                             qPrintable(QStringLiteral("tile %1/%2/%3").arg(zoom).arg(x).arg(y)));
+                }
+        }
+    }
+
+    void keysTellTilesApart() {
+        std::set<std::uint64_t> keys;
+        for (int zoom = 0; zoom <= 4; ++zoom)
+            for (int x = 0; x < tileCount(zoom); ++x)
+                for (int y = 0; y < tileCount(zoom); ++y)
+                    keys.insert(TileId{zoom, x, y}.key());
+        QCOMPARE(keys.size(), std::size_t(341)); // 1 + 4 + 16 + 64 + 256
+        // The deepest zoom's corners hold the largest numbers.
+        const int last = tileCount(MaxZoom) - 1;
+        for (int x : {0, last})
+            for (int y : {0, last})
+                keys.insert(TileId{MaxZoom, x, y}.key());
+        QCOMPARE(keys.size(), std::size_t(345));
     }
 
     void pixelsAndPointsConvertBothWays() {
@@ -88,6 +140,8 @@
         QVERIFY(std::abs(metresPerPixel(0, 17) - 1.19) < 0.005);
         // Half as many at 60° of latitude.
         QVERIFY(std::abs(metresPerPixel(60, 8) - 611.496 / 2) < 0.01);
+        // A quarter as many at zoom 19 as at zoom 17.
+        QVERIFY(std::abs(metresPerPixel(0, MaxZoom) * 4 - metresPerPixel(0, 17)) < 1e-9);
     }
 
     void urlTemplatesTakeTheTileNumbers() {
@@ -97,6 +151,9 @@
                  QStringLiteral("http://c.t.example/3/1/1"));
         QCOMPARE(tileUrl(QStringLiteral("http://{s}.t.example/{z}/{x}/{y}"), {3, 2, 1}),
                  QStringLiteral("http://a.t.example/3/2/1"));
+        // The longest numbers a tile has, written without digit grouping.
+        QCOMPARE(tileUrl(QStringLiteral("{z}/{x}/{y}"), {MaxZoom, 524287, 524287}),
+                 QStringLiteral("19/524287/524287"));
     }
 };
 
